The item model's lookups by name are only partly tested. Control names are checked on a few hand-picked samples, and the form's own category and kind texts are checked only through a model. Nothing pins the direct answers for a category, a kind or a preset caption. A mistyped table entry could therefore go unnoticed until someone asks for it by name. Please extend the item model tests so that every control element and every listed category is looked up by name, along with sample kinds, the three preset captions and some unknown names. Existing checks must stay.

The model of the item form answers several questions by name: which control a name means, which main flag and kinds a category has, which flag a kind has, and which preset a caption means. The command line and the window both replay the user's events on this model, so a wrong answer to one of these questions probably ends as a wrong item text or a refused argument. The tests should pin these answers directly.

The present slots touch this area in two places. controlNames takes rows of a name, an expected control and an index, with -1 meaning that no control is expected. kindListFollowsTheCategory drives a model and compares what the form shows afterwards. No slot around them is about preset captions, or about asking for a category or a kind without a form.

The rows of controlNames are chosen by hand. "Protection" without an index, "value(0)" and "NAME1" are good probes of the naming rules, but they say nothing about the controls that have no row. If the table entry of such a control carried a misspelled name, these rows would still pass. Adding a row per control would help, but the list would have to be kept in step with the table by hand.

I therefore prefer to walk Item::controls() itself. For each entry the test builds the names that ought to work: the bare name when count is 1, and the name with each index from 0 up to count - 1 otherwise. It passes each one to controlByName and expects the same control and the same index back. A control added to the table later is then covered without any change to the test.

Protection shows the difference. It has five elements, so the walk asks for "Protection(0)" through "Protection(4)" and expects indexes 0 to 4. It then asks for "Protection(5)", where count itself is the index, and expects no match. The "Protection" row in the present lines only establishes that the bare name of an array is refused, and no other row asks about the upper bound of that array.

The same question one past the end also makes sense for a single control. The form box value has a count of 1, so the walk asks for "value(1)" and expects nothing. The present row for "value(0)" already says that an index on a single control is refused, so the new expectation follows from a rule the tests state. One expression serves both cases, and the test needs no branch for it.

A round trip has one weakness: it compares the table with itself. If a name were misspelled in the table, the lookup would probably find the misspelled form and the walk would pass. The hand-written rows are what fix actual spellings, so they stay exactly as they are. The walk instead catches two entries that share a name, an entry the lookup does not reach and a wrong bound. I also compare the name that info gives for each control, since it should lead back to the same entry.

The hand-written rows lack one plain case, which is a name that no control has. "NAME1" is near to it, but it tests letter case, and "(1)" tests an empty name before the bracket. I add "Gewicht" and "Gewicht(0)", both with -1. The second matters because a lookup could split off the index first and then handle the remaining name differently from a bare one.

For categories, the existing test picks one and inspects the form. What is missing is a check that mainflagOf and kindsOf agree with the form for each listed category. I generate one row per entry of Item::categories(), pick it on a fresh model, and compare both functions with derived().Mainflag and kinds(). Separate rows mean that a failure names the category, and a fresh model for each row keeps one pick from influencing the next.

One more row holds "Eigene Kategorie", the typed text that the present test already sets on the form. The direct lookups should treat it the same way: mainflagOf gives "Eigene Kategorie" back and kindsOf gives an empty list. I state these two values outright instead of relying on the agreement with the form alone, because both sides could be wrong together. The condition for them is that Item::categories() does not contain the text.

I do not write down the main flag of each listed category. I know the rule but not every value from the tests, and a copied table in the test would be a second place to maintain. Agreement between the form and the functions is the property that matters to someone who uses either of them. The whole item texts are checked through the command line, as the comment at the top of the file says, so the literal flags are probably covered there.

Kinds get three literal rows, because each stands for a different rule. "Guertel" gives "ITEM_BELT", which the present test already sees on the form after the pick. "einfacher Gegenstand" has no flag, so an empty text is expected, and "Eigene Art" is unknown and is its own flag. Beside the existing ITEM_BELT check I also compare kindFlagOf for the box's text with derived().Flags. I make that comparison only there, because I would have to check first how the other kinds combine with the remaining flags.

Preset captions need both directions. "Rüstung", "Waffe" and "Food" must each lead to their preset, and presetCaption of that preset must give the same caption back. Two further rows, "Schild" and an empty text, must find nothing. I use the -1 convention of controlNames so that both tests read alike. I leave out other letter cases of a caption, because whether they count is a decision that the declarations do not state, and a test should not settle it by accident.

Besides the new slots and the additions to two present ones, only the comment at the top of the file has to change, because it lists what the file covers and would otherwise omit the lookups. No new include is needed, since the tests already use std::optional and the model's header. No existing check is changed or removed. All expectations rest on documented rules or on values the tests already hold, so they should pass with the model as it stands.

@@ -1,5 +1,6 @@
-// The item editor's form model: the quoting rule, which events rebuild the text, and
-// the pick-list files (the whole texts are checked through velmora-cli generate item).
+// The item editor's form model: the quoting rule, which events rebuild the text, the
+// lookups by name (controls, categories, kinds, presets) and the pick-list files (the
+// whole texts are checked through velmora-cli generate item).
 #include "testutil.h"
 
 #include "editors/itemmodel.h"
@@ -20,8 +21,15 @@
     void rebuildsOnItsEventsOnly();
     void typedSpacesBecomeUnderscores();
     void kindListFollowsTheCategory();
+    void categoryNames_data();
+    void categoryNames();
+    void kindNames_data();
+    void kindNames();
     void controlNames_data();
     void controlNames();
+    void everyControlByItsName();
+    void presetCaptions_data();
+    void presetCaptions();
     void readsPickLists_data();
     void readsPickLists();
     void pickListsOfMissingOrHugeFiles();
@@ -140,6 +148,8 @@
     m.pick(Control::Flags1, QStringLiteral("Guertel"));
     // The kind flag follows the kind picked, here ITEM_BELT for Guertel.
     QCOMPARE(m.derived().Flags, QStringLiteral("ITEM_BELT"));
+    // The lookup without a form gives the same flag for the text of the box.
+    QCOMPARE(Item::kindFlagOf(m.text(Control::Flags1)), m.derived().Flags);
     // A typed category that is not in the pick list empties the kind list and becomes the Mainflag
     // value exactly as typed.
     m.setText(Control::Mainflag1, QStringLiteral("Eigene Kategorie"));
@@ -149,6 +159,46 @@
     m.setText(Control::Mainflag1, QString());
     QCOMPARE(m.text(Control::Mainflag1), QStringLiteral("Sonstiges"));
     QCOMPARE(m.kinds().size(), 2);
+}
+
+void TestItemModel::categoryNames_data()
+{
+    QTest::addColumn<QString>("category");
+    // Every entry of the category list, and a text that the list does not hold.
+    for (const QString& category : Item::categories())
+        QTest::newRow(qUtf8Printable(category)) << category;
+    QTest::newRow("typed") << "Eigene Kategorie";
+}
+
+void TestItemModel::categoryNames()
+{
+    QFETCH(QString, category);
+    // The lookups must agree with what a fresh form shows once the category is picked.
+    Item::Model m;
+    m.pick(Control::Mainflag1, category);
+    QCOMPARE(Item::mainflagOf(category), m.derived().Mainflag);
+    QCOMPARE(Item::kindsOf(category), m.kinds());
+    // A text outside the list is its own main flag and offers no kinds.
+    if (!Item::categories().contains(category)) {
+        QCOMPARE(Item::mainflagOf(category), category);
+        QCOMPARE(Item::kindsOf(category), QStringList());
+    }
+}
+
+void TestItemModel::kindNames_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("with a flag") << "Guertel" << "ITEM_BELT";
+    QTest::newRow("without a flag") << "einfacher Gegenstand" << "";
+    QTest::newRow("typed") << "Eigene Art" << "Eigene Art";
+}
+
+void TestItemModel::kindNames()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, flag);
+    QCOMPARE(Item::kindFlagOf(kind), flag);
 }
 
 void TestItemModel::controlNames_data()
@@ -168,6 +218,9 @@
     QTest::newRow("index on a single control") << "value(0)" << -1 << 0;
     QTest::newRow("other letter case") << "NAME1" << -1 << 0;
     QTest::newRow("bracket only") << "(1)" << -1 << 0;
+    // A name that no control has is not found, with or without an index.
+    QTest::newRow("unknown name") << "Gewicht" << -1 << 0;
+    QTest::newRow("unknown name with an index") << "Gewicht(0)" << -1 << 0;
 }
 
 void TestItemModel::controlNames()
@@ -182,6 +235,50 @@
     if (ref) {
         QCOMPARE(int(ref->control), control);
         QCOMPARE(ref->index, index);
+    }
+}
+
+void TestItemModel::everyControlByItsName()
+{
+    for (const Item::ControlInfo& c : Item::controls()) {
+        const QString name = QString::fromLatin1(c.name);
+        // A single control goes by its bare name, an element of an array by name and index.
+        for (int i = 0; i < c.count; ++i) {
+            const QString asked = c.count == 1 ? name : QStringLiteral("%1(%2)").arg(name).arg(i);
+            const std::optional<Item::ControlRef> ref = Item::controlByName(asked);
+            QVERIFY2(ref.has_value(), qPrintable(asked));
+            QVERIFY2(ref->control == c.control, qPrintable(asked));
+            QCOMPARE(ref->index, i);
+        }
+        // The index after the last one finds nothing; a single control takes no index at all.
+        const QString past = QStringLiteral("%1(%2)").arg(name).arg(c.count);
+        QVERIFY2(!Item::controlByName(past).has_value(), qPrintable(past));
+        // The control leads back to the same entry.
+        QCOMPARE(QString::fromLatin1(Item::info(c.control).name), name);
+    }
+}
+
+void TestItemModel::presetCaptions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("preset"); // -1: no preset
+    QTest::newRow("armour") << "Rüstung" << int(Item::Preset::Armor);
+    QTest::newRow("weapon") << "Waffe" << int(Item::Preset::Weapon);
+    QTest::newRow("food") << "Food" << int(Item::Preset::Food);
+    QTest::newRow("unknown caption") << "Schild" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void TestItemModel::presetCaptions()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, preset);
+    const std::optional<Item::Preset> found = Item::presetByCaption(caption);
+    QCOMPARE(found.has_value(), preset >= 0);
+    // A preset that is found must also give the same caption back.
+    if (found) {
+        QCOMPARE(int(*found), preset);
+        QCOMPARE(Item::presetCaption(*found), caption);
     }
 }
 
